The model table benchmark times reading a table only from an LZW packed file, so its parse figure mixes the cost of unpacking with the cost of reading the records. A slower figure does not tell which of the two to look at. I would like to see the same table also timed when it is RLE packed and when it is merely stored, each with its primitive count, so that the packings can be compared. The existing benchmark names must keep timing the LZW file, so that older figures stay comparable.

BM_ParseModelTable is the only benchmark here that times parseLegacyModelTable by itself, and its file always comes from testsupport::lzwContainer. One call of parseLegacyModelTable reads the file, decodes the container and parses the records, so a single number covers all three steps. The comment above TableFile explains how reading can be told from meshing, but nothing separates unpacking from reading the records. If the LZW decoder becomes slower, the figure moves exactly as it would for a slower record parser.

The program already has what a comparison needs. The container writer that provides lzwContainer also provides rleContainer and storedContainer, and both take the same span of bytes. The reader handles the container itself, so the benchmark can pass it any of the three files through the same call. The stored file is the useful baseline, because its payload is the table as it stands. The difference between its time and the LZW time is then mostly the unpacking.

I could instead time parseLegacyModelRecords on bytes that are already decoded. That would isolate the record parser, but it would drop the file access as well, so the difference from the present figure would mix two causes again. It would also say nothing about RLE. Keeping the same entry point and varying only the packing leaves one variable. File size still varies with the packing, so the stored timing carries a somewhat larger read than a file that packs well, and I accept that as part of what a real read costs.

I add an enum class Packing with Lzw, Rle and Stored, and a small packTable that maps a value to its writer. The TableFile constructor takes the packing and uses it at the one point where the container is made. The recipe is the same for all three files, so they hold the same table. The file name also stays WALKER.TBL for each packing. This matters a little, because every record is named by the stem of the path, and equal names mean that the parser builds the same records in all three timings.

With equal file names, the files need separate folders. The constructor already creates a folder with a random suffix, so each TableFile gets its own without further work. The comment there speaks only of two runs at the same time, so I reword it to cover the files of one run too. A full run now creates three temporary folders where it creates one today, which is a small price for leaving the path logic alone.

tableFile gets a parameter that defaults to Packing::Lzw. The calls without an argument therefore still compile and still get the LZW file, so the two benchmarks that build meshes need no change. Inside the function, each packing has its own static in its own branch, so a file is written only when a timing first asks for it. A run filtered down to BM_ParseModelTable writes just the LZW file, as it does now. The statics also keep their present purpose, because Google Benchmark may enter a function several times while it settles the iteration count.

The body of BM_ParseModelTable becomes timeParse, which takes the TableFile to read, and three short benchmarks call it. I considered benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the name, and results saved under BM_ParseModelTable would then no longer match. Separate functions keep that name exactly and give the new timings the names BM_ParseRleModelTable and BM_ParseStoredModelTable. All three use microseconds, so the rows can be read side by side.

As an example, take a run filtered to BM_ParseModelTable. Today tableFile() builds its file with lzwContainer, and the loop parses that file. Afterwards tableFile() resolves to Packing::Lzw, packTable falls through to lzwContainer, and the loop parses the same kind of file under the same name. Now take BM_ParseStoredModelTable, which does not exist today. It calls tableFile(Packing::Stored), packTable returns storedContainer of the same table bytes, and the file consists of the 5-byte container header followed by those bytes unpacked.

The primitives counter needs no new logic, because timeParse reports file.primitives of the file that it was given. That count comes from parsing the written file, so it also serves as a cheap sanity check: the three parse rows should show the same number. If one differs, that container does not survive the round trip, and its time should not be compared with the others. The comment about the count being for one table, not summed over the iterations, holds for each packing.

There is no assertion to add in a benchmark, so what is worth checking is the output. The listing should contain the old names unchanged plus the two new ones, and the three parse rows should agree on primitives. The descriptive comments also need attention, since the one at the top speaks of an LZW packed table only and the one above TableFile counts three timings on one shared file. Both would be false afterwards, so I rewrite them together with the code.

@@ -1,6 +1,6 @@
 // Reading and meshing one model table of the size of a walker's (tens of parts, hundreds of
-// primitives), LZW packed as the old files may be: the whole read of a table from its file, and
-// the meshes of its records.
+// primitives): the whole read of a table from its file, LZW packed, RLE packed or stored as the old
+// files may be, and the meshes of its records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,18 +16,30 @@
 
 namespace {
 
-// Three timings share one packed table file, which the first of them to run writes into a
-// temporary folder. One parses the file in each iteration, one parses it and builds a mesh for
-// each record, and one parses before the clock starts and times the meshing alone, so the cost of
-// reading can be told from the cost of meshing. The primitive count reported beside the two
-// reading timings comes from parsing the written file, not from the recipe.
+enum class Packing { Lzw, Rle, Stored };
+
+std::vector<std::uint8_t> packTable(const std::vector<std::uint8_t>& table, Packing packing) {
+    if (packing == Packing::Rle)
+        return testsupport::rleContainer(table);
+    if (packing == Packing::Stored)
+        return testsupport::storedContainer(table);
+    return testsupport::lzwContainer(table);
+}
+
+// Each packing of the table has a file of its own, which the first timing to ask for it writes into
+// a temporary folder. Three timings parse the file of one packing in each iteration, so the cost of
+// unpacking can be told from the cost of reading the records. The other two use the LZW file: one
+// parses it and builds a mesh for each record, and one parses before the clock starts and times the
+// meshing alone, so the cost of reading can be told from the cost of meshing. The primitive count
+// reported beside the four reading timings comes from parsing the written file, not from the recipe.
 struct TableFile {
     std::filesystem::path folder;
     std::filesystem::path path;
     std::size_t primitives = 0;
 
-    TableFile() {
-        // The random suffix keeps two runs at the same time from writing into one folder.
+    explicit TableFile(Packing packing) {
+        // The random suffix keeps the files of one run, and two runs at the same time, from
+        // sharing a folder; the file name is the same for every packing.
         folder = std::filesystem::temp_directory_path() /
                  ("qz-model-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder);
@@ -36,7 +48,7 @@
              testsupport::layeredModelRecord(12, 8)},
             true};
         const std::vector<std::uint8_t> bytes =
-            testsupport::lzwContainer(testsupport::writeModelTable(recipe).bytes);
+            packTable(testsupport::writeModelTable(recipe).bytes, packing);
         path = folder / "WALKER.TBL";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the parse below opens the same path.
@@ -51,22 +63,44 @@
     }
 };
 
-TableFile& tableFile() {
+TableFile& tableFile(Packing packing = Packing::Lzw) {
     // Google Benchmark may call a benchmark function several times while it settles the iteration
-    // count; the static keeps the file from being written again each time.
-    static TableFile file;
-    return file;
+    // count; the statics keep a file from being written again each time.
+    if (packing == Packing::Rle) {
+        static TableFile rleFile(Packing::Rle);
+        return rleFile;
+    }
+    if (packing == Packing::Stored) {
+        static TableFile storedFile(Packing::Stored);
+        return storedFile;
+    }
+    static TableFile lzwFile(Packing::Lzw);
+    return lzwFile;
 }
 
-void BM_ParseModelTable(benchmark::State& state) {
-    TableFile& file = tableFile();
+void timeParse(benchmark::State& state, const TableFile& file) {
     for (auto _ : state)
         benchmark::DoNotOptimize(qz::legacy3d::parseLegacyModelTable(file.path));
     // This is the count for one table, not summed over the iterations, so the time per iteration
     // divided by it gives the cost per primitive.
     state.counters["primitives"] = static_cast<double>(file.primitives);
 }
+
+// The LZW file; the name carries no packing so that older results stay comparable.
+void BM_ParseModelTable(benchmark::State& state) {
+    timeParse(state, tableFile());
+}
 BENCHMARK(BM_ParseModelTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseRleModelTable(benchmark::State& state) {
+    timeParse(state, tableFile(Packing::Rle));
+}
+BENCHMARK(BM_ParseRleModelTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseStoredModelTable(benchmark::State& state) {
+    timeParse(state, tableFile(Packing::Stored));
+}
+BENCHMARK(BM_ParseStoredModelTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndMeshModelTable(benchmark::State& state) {
     TableFile& file = tableFile();
